When handing files to the running program goes wrong, the single-instance code leaves no trace. A hung program, a refused socket and an unexpected answer all come back as the same plain false. A failed listen gives no reason, a leftover socket file is replaced silently, an unusable XDG_RUNTIME_DIR is ignored, and a half-received file list is dropped without a word.

Please make these cases visible in the log with their cause, so that an unexpected second window can be explained. An ordinary first start should stay quiet by default, file paths should stay out of the log, and results should not change.

The functions here report through a bool, and that bool merges very different situations. HandOver returns false when connecting fails, when the list cannot be sent, when no answer arrives in time, and when the answer is not kTaken. Listen returns false both when a live program holds the socket and when the socket cannot be created at all. The visible symptom is usually the same, a second window where the user expects the first one to receive the files, and nothing records which path led there.

The callers have no need for a richer result. The main program calls HandOver, then Listen, and tries HandOver once more if Listen fails, so it only needs yes or no. The person diagnosing the problem needs the cause, and the cause is known only at the point of failure, where socket.error() and errorString() are still at hand. I therefore keep the signatures and return values and write the cause to the log from inside these functions. An error enum or an out parameter would force a header change and would push the formatting onto each caller.

For the output I use a Qt logging category, since the code is built on Qt already and QLoggingCategory belongs to its core library. A category lets someone filter these messages separately from the rest of the program, which bare qWarning calls do not offer. I give it QtInfoMsg as its default level, so debug messages are off until a logging rule turns them on, while info messages and warnings appear.

The level of each message matters more than its wording. On an ordinary first start, HandOver finds no socket and gets ServerNotFoundError. After a crash it finds a file with no listener behind it and normally gets ConnectionRefusedError. Both are expected, and a warning on each launch would teach people to ignore the log, so these two errors go to debug. Any other connection error, such as denied access or a timeout, means that something is in the way and becomes a warning.

Take HandOver({"/videos/a.mp4"}, 1000) against a program that accepts the connection but never runs its event loop. Today the connection and the write can succeed, waitForReadyRead(1000) then returns false, and the caller gets false with no explanation. With the change the caller still gets false, but a warning names the socket, one file, the step "waiting for the answer", the socket's error text and the limit of 1000 ms. If the same call finds no socket file, it also still returns false, and the only message is a debug one that is hidden by default.

The three warnings about a failed step share their content, so a small local lambda builds the message and returns false. I word it as "did not confirm" rather than "did not take", because a program that wakes up later may still read the list after the sender has given up. An answer byte other than kTaken gets its own warning with the numeric value, because there the transport works and the socket's error text would say nothing useful.

Listen has more to tell. If the first attempt fails with anything but AddressInUseError, the warning carries server_.errorString(). If the probe connects, another program owns the socket. That is a normal race between two starts, so it is logged as info. If the probe does not connect, the file is about to be replaced, and I log the probe's error at info level before that happens. This one is valuable because the code removes the file after any failed probe, including one that merely runs out of its 1000 ms, and the error text should help tell a leftover file from a slow program. The result of removeServer is ignored today. I report a failure there, but still go on to the second listen, so that the outcome stays as it is.

DefaultSocketName hides a subtler cause. If XDG_RUNTIME_DIR is set to, say, /run/missing and that folder does not exist, the present lines fall through to the temporary folder silently. Two starts with different environments then use different sockets and can never find each other. The returned path stays the same, but a variable that is set and is not a folder now produces a warning with its value. An unset variable is the documented fallback and stays silent.

On the receiving side, the bytes gathered in buffer vanish if the sender disconnects before ParseMessage sees the end of the list. If the eight bytes "/videos/" arrive and the connection then closes, the list never completes, no signal is emitted and nothing is said. A second handler on disconnected now warns with the count of 8 bytes. It stays quiet after a complete list because buffer is cleared before the answer goes out, and it stays quiet for the probe in Listen, which connects without sending anything. The handler captures only the shared buffer and uses the socket as its context, so it does not touch the TSingleInstance object during teardown.

File paths can be private, and logs get copied into bug reports, so the messages about handed-over files contain only their number. The socket path and the value of XDG_RUNTIME_DIR do appear, because without them the messages could not explain why two starts miss each other.

Tests should first pin down that the results hold: false against a silent program, false from a second Listen, and true after a stale file is replaced. QTest::ignoreMessage or an installed message handler could then check that a timeout warns, that a first start with no socket file produces no warning, and that no message contains the path that was handed over. The exact error text comes from Qt and may differ between versions, so I would not match on it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 // is one byte once the running program has the list.
 constexpr char kSeparator = '\0';
 constexpr char kTaken = '+';
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="gui.singleinstance.debug=true".
+// Files are only counted in the log, never named: their paths are the user's own.
+Q_LOGGING_CATEGORY(lcInstance, "gui.singleinstance", QtInfoMsg)
 
 // The paths of a complete message, or false while more is to come.
 bool ParseMessage(const QByteArray& data, QStringList& files) {
@@ -45,6 +50,10 @@
 QString TSingleInstance::DefaultSocketName() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime + "/vexlo.socket";
+    // Starts that disagree about the folder do not find each other.
+    if (!runtime.isEmpty())
+        qCWarning(lcInstance) << "XDG_RUNTIME_DIR is not a folder:" << runtime << "- the socket goes to"
+                              << QDir::tempPath();
     return QDir::tempPath() + QString("/vexlo-%1.socket").arg(::getuid());
 }
 
@@ -58,8 +67,20 @@
 
 bool TSingleInstance::HandOver(const QStringList& files, int timeoutMs) const {
     QLocalSocket socket;
+    const auto fail = [&](const char* step) {
+        qCWarning(lcInstance) << "The program on" << name_ << "did not confirm" << files.size() << "files:" << step
+                              << "failed," << socket.errorString() << "(limit" << timeoutMs << "ms)";
+        return false;
+    };
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // A first start finds no socket, or one left by a crash: nothing to warn about.
+        const auto error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return fail("connecting");
+        qCDebug(lcInstance) << "No program listens on" << name_ << "-" << socket.errorString();
+        return false;
+    }
     QByteArray message;
     for (const QString& file : files) {
         message += file.toUtf8();
@@ -67,24 +88,44 @@
     }
     message += kSeparator;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) return fail("sending the list");
     // A program that hangs does not take the files; the caller then opens its own window.
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(timeoutMs)) return fail("waiting for the answer");
     char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    if (!socket.getChar(&answer) || answer != kTaken) {
+        qCWarning(lcInstance) << "Unexpected answer" << int(answer) << "from the program on" << name_;
+        return false;
+    }
+    qCDebug(lcInstance) << "Handed over" << files.size() << "files to the program on" << name_;
+    return true;
 }
 
 bool TSingleInstance::Listen() {
     if (server_.isListening()) return true;
-    if (server_.listen(name_)) return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError) return false;
+    if (server_.listen(name_)) {
+        qCDebug(lcInstance) << "Listening on" << name_;
+        return true;
+    }
+    if (server_.serverError() != QAbstractSocket::AddressInUseError) {
+        qCWarning(lcInstance) << "Cannot listen on" << name_ << "-" << server_.errorString();
+        return false;
+    }
     // A live program answers; a crashed one left only its socket file behind.
     QLocalSocket probe;
     probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) return false;
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    if (probe.waitForConnected(1000)) {
+        qCInfo(lcInstance) << "Another program already listens on" << name_;
+        return false;
+    }
+    qCInfo(lcInstance) << "Replacing the socket file" << name_ << "as no program answers:" << probe.errorString();
+    if (!QLocalServer::removeServer(name_)) qCWarning(lcInstance) << "Cannot remove the socket file" << name_;
+    if (!server_.listen(name_)) {
+        qCWarning(lcInstance) << "Still cannot listen on" << name_ << "-" << server_.errorString();
+        return false;
+    }
+    qCDebug(lcInstance) << "Listening on" << name_ << "after replacing its file";
+    return true;
 }
 
 void TSingleInstance::TakeConnection() {
@@ -92,11 +133,17 @@
     if (!socket) return;
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto buffer = std::make_shared<QByteArray>();
+    // Empty after a complete list, and for a start that only probes the socket.
+    connect(socket, &QLocalSocket::disconnected, socket, [buffer] {
+        if (!buffer->isEmpty())
+            qCWarning(lcInstance) << "A later start left after" << buffer->size() << "bytes of an incomplete list";
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
         QStringList files;
         if (!ParseMessage(*buffer, files)) return;
         buffer->clear();
+        qCDebug(lcInstance) << "Took" << files.size() << "files from a later start";
         socket->putChar(kTaken);
         socket->flush();
         socket->disconnectFromServer();
